The grouping of a history's rows into movies depends on which row comes first. When that row has no IMDb identifier, a later row can be split off although it shares an identifier or a title with another row of the movie. Two rows with different identifiers can also end up as one movie. A split movie can make its own card ambiguous, and a mixed one gives a card another film's viewings. Rows linked by an identifier or by a title with the same year, even through other rows, should form one movie, and different identifiers should always stay apart.

The grouping in `moviesOf` keeps a hash from keys to groups. Each row has an identifier key and up to two title keys, each holding a folded title and the year. When a key leads to a group, the row is accepted only if `sameMovie` holds between it and `movies[found].first()`. So one row, the first, speaks for the whole group, although the keys that lead there may have been recorded by any of its later rows. The hash and the check therefore disagree about what a group knows.

Take three rows, all from 1967: "The Samurai" without an identifier, "The Samurai" with tt0062229, and "Le Samouraï" with tt0062229. The second row joins the first through the title key `t:samurai/1967`, and the group records the identifier key. The third row finds that group by its identifier, but `sameMovie` compares it with the first row, which has no identifier, and `samourai` is not `samurai`. The third row is refused and starts a second group.

That split costs the user something. Both merged entries carry tt0062229, so both should reach the same card, and the header of the matcher says that a card found by two movies is ambiguous and gains nothing. The collection window and the history command both call `matchHistory`, so both would show a doubt where the export itself contains the answer.

The opposite error has the same cause. Take three rows titled "Hamlet", all from 2000: one without an identifier, one with tt0000001 and one with tt0000002. The second joins the first by title. The third finds the group by title as well, and `sameMovie` against the first row sees only one identifier, so it accepts the title. Two films that the export tells apart become one entry, which keeps the first identifier and collects the viewings of both.

There is a third gap: a row can lead to two groups, but the loop takes only the first one that accepts it. Suppose "The Samurai" and "Le Samouraï" stand in two rows without identifiers, and a later row gives one as its title and the other as its original title. That row proves the two groups are one movie, yet it joins only the group of its title, and the other group stays separate.

The smallest repair would be to compare the new row with every row of the group instead of the first. That would mend the Samurai case, but "any row accepts" still lets tt0000002 in through the row without an identifier, and "every row accepts" refuses more than today. It would also leave the bridging row unsolved. What decides is a property of the group, namely the one identifier its rows give, so I want the group to hold it.

I therefore introduce `MovieGroup` with an `imdb`, the keys that lead to it and the indexes of its rows. Each row starts a group of its own, and for each of its keys that group joins the one the key leads to, unless the two have different identifiers. Because the row's group carries the identifier gained so far, a row without one that joins tt0000001 by its title cannot then pull in tt0000002 by its original title.

`joinGroups` always moves the later group into the earlier one, which keeps the promise that groups come in the order of their first entry. It passes on the identifier when the earlier group has none, and it points the moved keys to the surviving group. A group only lists keys it owns in `groupOf`, so this cannot take a key from a third group. The emptied slot stays in place so that the other indexes remain valid, and it is skipped when the result is built.

The order of rows within a group needs care, because the merge lets the first titles win and may use row order to settle ratings of equal date. Joining two older groups can append a smaller index after a larger one: if rows 0 and 2 are one group and row 1 another, a bridging row 3 leaves the indexes out of order. I sort each group once at the end rather than at every join, which avoids sorting a frequently logged movie again for each of its rows.

With the new loop, the third Samurai row starts its own group, finds group 0 by the identifier key, sees tt0062229 on both sides and joins it. The result is one group with rows 0, 1 and 2. For the Hamlet rows, group 0 holds tt0000001 once the second row has joined, so the third row keeps its own group, and the result is rows 0 and 1, then row 2. The bridging row gives one group of all three rows.

A title shared by two identifiers still leaves open where a row without an identifier belongs. Today the title key stays with the first group that recorded it, and I keep that rule: such a row goes with the group that had the title first. Refusing to place it would be defensible too, but it would change results for histories that match well now, and the export gives no better evidence either way.

`sameMovie` is declared in the header, so it must stay and give the same answers. I want it and the grouping to share one definition of a title in common, so both use a new helper, `titleKeys`, which returns each nonempty folded title with its year, without repeats. For `sameMovie`, a common key means exactly an equal nonempty title and an equal year, which is what the two separate checks require now. A year of 0 still equals only another 0 there.

The identifier key keeps its `i:` prefix. A folded title consists of letters and digits, and `titleKeys` appends only a slash and the year, so no title key can contain a colon and collide with it. The special test that kept empty titles out of the hash is no longer needed, because an empty title yields no key at all. Rows with neither titles nor an identifier still form a group each, as they do now.

Tests should go through `matchHistory`, since the grouping is internal. The Samurai rows, with a card that holds tt0062229, should give one match with every viewing and no others. The Hamlet rows should give two movies, and against a card titled "Hamlet" from 2000 without an identifier they should now be ambiguous, which is a change users may notice. A bridging case with interleaved rows should pin the order, and the Samurai rows are worth running in several orders, each of which should give a single movie.

@@ -1,6 +1,7 @@
 /*
  * Matches the rows of a viewing history to a collection's cards and reckons what each card lacks.
- * moviesOf groups the rows that sameMovie takes for one film, and mergedEntries folds each group
+ * moviesOf groups the rows that an identifier or a title with its year links, directly or through
+ * other rows, but keeps two identifiers apart, and mergedEntries folds each group
  * into one entry. CardIndex finds the cards whose identifier, or whose folded title with a close
  * year, fits that entry. matchHistory keeps the movies that reach exactly one card, joins every
  * later movie on the same card into the first one's others, and reckons historyGains only for a
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,25 @@
     for (const QString &date : dates)
         days << dayOf(date);
     return days;
+}
+
+// The folded titles of entry, each with its year: entries that share one have a title in common
+// and the same year. An empty title gives none.
+QStringList titleKeys(const HistoryEntry &entry)
+{
+    QStringList keys;
+    for (const QString &title : { foldedTitle(entry.title), foldedTitle(entry.originalTitle) }) {
+        const QString key = title + u'/' + QString::number(entry.year);
+        if (!title.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Whether both identifiers are known and name two movies.
+bool identifiersDiffer(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a != b;
 }
 
 void addMissing(QStringList &to, const QStringList &items)
@@ -125,16 +146,11 @@
     // Two identifiers decide on their own, even when the titles differ.
     if (!a.imdb.isEmpty() && !b.imdb.isEmpty())
         return a.imdb == b.imdb;
-    // Years must be equal here, unlike a card's candidates, whose years may be one apart.
-    if (a.year != b.year)
-        return false;
-    const QStringList aTitles { foldedTitle(a.title), foldedTitle(a.originalTitle) };
-    // A nonempty folded title or original title of b fits either title of a, crosswise.
-    for (const QString &title : { foldedTitle(b.title), foldedTitle(b.originalTitle) }) {
-        if (!title.isEmpty() && aTitles.contains(title))
-            return true;
-    }
-    return false;
+    // Years must be equal here, unlike a card's candidates, whose years may be one apart. Either
+    // title of b fits either title of a, crosswise.
+    const QStringList aKeys = titleKeys(a), bKeys = titleKeys(b);
+    return std::any_of(
+        bKeys.begin(), bKeys.end(), [&aKeys](const QString &key) { return aKeys.contains(key); });
 }
 
 HistoryEntry mergedEntries(const QList<HistoryEntry> &entries)
@@ -274,40 +290,65 @@
     QHash<QString, QList<qsizetype>> m_byImdb, m_byTitle;
 };
 
+// The rows of one movie while they are gathered.
+struct MovieGroup {
+    QString imdb {};            // the only identifier its rows give, or empty
+    QStringList keys {};        // the keys that lead to it
+    QList<qsizetype> rows {};   // none: it joined another group
+};
+
+// Moves the later of two groups into the earlier one and returns the earlier one's index.
+qsizetype joinGroups(QList<MovieGroup> &groups, QHash<QString, qsizetype> &groupOf, qsizetype a, qsizetype b)
+{
+    const qsizetype into = std::min(a, b);
+    const MovieGroup gone = std::exchange(groups[std::max(a, b)], MovieGroup {});
+    MovieGroup &group = groups[into];
+    if (group.imdb.isEmpty())
+        group.imdb = gone.imdb;
+    group.rows << gone.rows;
+    group.keys << gone.keys;
+    for (const QString &key : gone.keys)
+        groupOf.insert(key, into);
+    return into;
+}
+
 // The entries grouped by movie, each group in order, the groups in the
 // order of their first entry: the entries' indexes, which cost a history of
 // many rows less than copies of them.
 QList<QList<qsizetype>> moviesOf(const QList<HistoryEntry> &entries)
 {
-    QList<QList<qsizetype>> movies;
+    QList<MovieGroup> groups;
     QHash<QString, qsizetype> groupOf;
     for (qsizetype e = 0; e < entries.size(); ++e) {
         const HistoryEntry &entry = entries[e];
-        const QString year = QString::number(entry.year);
-        // The identifier key and a title key, with the year, for each title.
-        const QStringList keys { entry.imdb.isEmpty() ? QString() : u"i:"_s + entry.imdb,
-            u"t:"_s + foldedTitle(entry.title) + u'/' + year,
-            u"t:"_s + foldedTitle(entry.originalTitle) + u'/' + year };
-        qsizetype group = -1;
+        QStringList keys = titleKeys(entry);
+        // No title key holds a colon, so the two kinds of keys never meet.
+        if (!entry.imdb.isEmpty())
+            keys.prepend(u"i:"_s + entry.imdb);
+        // The row starts a group of its own, which joins each group its keys lead to, unless the
+        // two have different identifiers by then.
+        qsizetype group = groups.size();
+        groups << MovieGroup { .imdb = entry.imdb, .rows = { e } };
         for (const QString &key : keys) {
-            const qsizetype found = groupOf.value(key, -1);
-            // The first key whose group's first row sameMovie accepts decides; the identifier key
-            // is tried first.
-            if (group < 0 && found >= 0 && sameMovie(entries[movies[found].first()], entry))
-                group = found;
-        }
-        if (group < 0) {
-            group = movies.size();
-            movies << QList<qsizetype>();
-        }
-        movies[group] << e;
+            const qsizetype found = groupOf.value(key, group);
+            if (found != group && !identifiersDiffer(groups[found].imdb, groups[group].imdb))
+                group = joinGroups(groups, groupOf, found, group);
+        }
         for (const QString &key : keys) {
-            // An empty title gives a key ending in ":/" and the year, such as "t:/1999", which is
-            // never recorded; an empty identifier key is never recorded either. A key stays with
-            // the first group that recorded it.
-            if (!key.isEmpty() && !key.endsWith(u":/"_s + year) && !groupOf.contains(key))
+            // A title that two identifiers share stays with the group that had it first.
+            if (!groupOf.contains(key)) {
                 groupOf.insert(key, group);
-        }
+                groups[group].keys << key;
+            }
+        }
+    }
+    QList<QList<qsizetype>> movies;
+    for (MovieGroup &group : groups) {
+        if (group.rows.isEmpty())
+            continue;
+        // Groups that joined late may have left their rows out of order.
+        std::sort(group.rows.begin(), group.rows.end());
+        movies << group.rows;
     }
     return movies;
 }
